When a resume checkpoint is refused, the error does not say which entry is damaged. A wrong value in an entry of `files` or `boundaries` is reported under its bare key, such as `size` or `data`, which fits any entry in the list. The error should name the list, the entry's position and the field, as in `files[3].size`. Errors about top-level fields should read as they do now, and the same checkpoints should be accepted and refused. Decoding should also stop at the first problem, because the result is discarded anyway.

`DecodeResumeState` passes one `DecodeErrors` through every helper and at the end returns `errs.First()` if anything went wrong. That part is sound, because a partly decoded state never reaches the caller. The weak point is what the remembered error says. Each helper passes only the key that it knows locally, so the place of the value inside the checkpoint is lost before the error is recorded.

The two record decoders show this clearly. `decodeFileState` reads `relative_path`, `kind`, `size` and `modified_unix_nano` with `ReadField`, and `decodeBoundary` does the same for `file_index` and `file_offset`. Neither receives the element's index, because `decodeList` calls `one(e, item, errs)` without it. An element that is not an object is a little better off, since it is reported under `files` or `boundaries`, but its position is still missing.

Take a checkpoint whose `files` list has two objects, where the first has `"size": 1` and the second has `"size": "12"`. Today the second entry's `size` reaches `DecodeErrors::Add` with the key `size`, so the message cannot tell a reader which of the two is wrong. I want the key in that call to be `files[1].size`. For a top-level value such as `"piece_count": "10"` the key is `piece_count` today and has to stay `piece_count`.

Base64 needs the same treatment, but it takes a different route. `decodeBase64Field` formats its own text as the key, a colon and the message from `Base64Decode`. If the third boundary has bad data, the text starts with `data: ` now and should start with `boundaries[2].data: `. The bitmap in `completed` is a top-level field, so its prefix stays `completed: `.

The least work would be to let `decodeList` give each element its own `DecodeErrors` and wrap a failure in a text with the index in front. That produces something like a list position, a colon, a key, another colon and then the problem. It also means taking an error's message apart from its origin and composing a second one around it. I prefer a single place string in the position where the key stands today, so that the wording around it still comes from `DecodeErrors`.

Passing a longer key down through the existing free functions is the other obvious way. Every helper would then need an extra parameter for the prefix, and every `ReadField` call would have to build a string even when the value is fine. `ReadField` also uses its key both for the lookup and for the error, so a qualified key cannot be handed to it at all. The lookup and the reported name have to be separated.

So I gather the decoding state in a small class in the anonymous namespace, `CheckpointReader`. It owns the `DecodeErrors` and knows which list and which element it is in. Its `Field` does the `find` with the plain key and then calls `DecodeValue`, which `base/json.h` already declares with the reporting key as a separate argument. The record decoders become plain lists of fields again, and they need no knowledge of their own position.

Cost matters a little here, because a task can have many files and each record has four fields. I do not want to format `files[1234].size` for a value that decodes well. `Field` therefore decodes into a throwaway `DecodeErrors` first, and only when that one reports a problem does it decode the same value again with the full place. The second call fails for the same reason as the first, since the value and the target type are the same. It happens at most once per checkpoint.

That last point depends on stopping early, which is worth having for its own sake. At present `decodeList` appends even an element that failed and goes on through the rest, and the later `ReadField` calls in `DecodeResumeState` still run. Only `decodeBase64Field` skips its work after an earlier failure. In the new form `Field` and `List` return at once when an error is recorded, and the loop over the elements breaks. `DecodeErrors` keeps the first problem only and the reading order is unchanged, so the problem that gets reported is the same one as before.

Null values need care, because the present behaviour is deliberate in one case and easy to lose in the other. A null or missing list reads as empty, which the encoder relies on when it leaves out `boundaries`. A null element inside a list is also accepted today: `ExpectObject` returns false for null without recording anything, and `decodeList` still appends the default item. I keep both. `List` calls the record decoder only for an object, reports anything else that is not null, and appends the default record for null.

I write the element check out in `List` instead of calling `ExpectObject` there. That function takes the finished key, so calling it would mean building `files[0]`, `files[1]` and so on for sound elements. The checkpoint object itself still goes through `ExpectObject` with `resume`, because that name is constant. The fallback text for a root that is null also has to stay, since that case returns false with no error recorded.

The place only needs one level. Neither record type contains another list, so a list name and an index describe every position that can occur. A stack of path segments would be more general, but nothing in the format would use it. `List` clears the name when it finishes, which matters because `pending_verification` is read after `boundaries` and must be reported as a top-level field.

I considered calling `reserve` on the output vector, as the number of elements is known. I leave it out. The count comes from a file that may be damaged, and a long array of wrong values would then allocate room for records that are never built. With the early stop, such an array ends at its first element and costs nothing more.

Tests should pin the reported place and the unchanged acceptance. One case puts a string in the second file's `size` and expects the message to contain `files[1].size`. Others use a number as a list element, bad base64 in a boundary's `data`, and a wrong `pending_verification` after a valid `boundaries` list, which must not carry a list prefix. A null element in `files` should still decode to an empty record. Existing checks that a bad checkpoint fails, and that a version 3 text with only a `kind` decodes, should hold as they are. The opening code decodes the bytes from `resume_.Read()` through the same function, whose signature does not change.

@@ -23,54 +23,100 @@
 
 bool hasErrno(const Error& err, int code) { return err.HasSystemCode(std::error_code(code, std::system_category())); }
 
-void decodeBase64Field(const Json& obj, std::string_view key, std::string& out, DecodeErrors& errs) {
-  std::string text;
-  ReadField(obj, key, text, errs);
-  // The error list is shared by the whole decode, so an earlier failure in another field also
-  // skips the decoding here. Nothing is lost, as the checkpoint is rejected anyway.
-  if (!errs.Ok()) return;
-  auto raw = Base64Decode(text);
-  if (!raw) {
-    errs.AddText(fmt::format("{}: {}", key, raw.error().Message()));
-    return;
-  }
-  // Assigned only after a successful decode; on failure the field keeps its default.
-  out = std::move(*raw);
-}
-
-void decodeFileState(const Json& j, ResumeFileState& f, DecodeErrors& errs) {
-  if (!ExpectObject(j, errs, "files", "object")) return;
-  ReadField(j, "relative_path", f.relative_path, errs);
-  ReadField(j, "kind", f.kind, errs);
-  ReadField(j, "size", f.size, errs);
-  ReadField(j, "modified_unix_nano", f.modified_unix_nano, errs);
-}
-
-void decodeBoundary(const Json& j, ResumeBoundaryState& b, DecodeErrors& errs) {
-  if (!ExpectObject(j, errs, "boundaries", "object")) return;
-  ReadField(j, "file_index", b.file_index, errs);
-  ReadField(j, "file_offset", b.file_offset, errs);
-  decodeBase64Field(j, "data", b.data, errs);
-}
-
-// Decodes an array of records, each with `one`.
-template <class T, class F>
-void decodeList(const Json& obj, std::string_view key, std::vector<T>& out, DecodeErrors& errs, F one) {
-  auto it = obj.find(key);
-  // A missing or null list is read as empty. The encoder relies on this when it leaves out
-  // "boundaries".
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_array()) {
-    errs.Add(key, "array", *it);
-    return;
-  }
-  for (const Json& e : *it) {
-    T item;
-    one(e, item, errs);
-    // An element that failed to decode is still appended; the recorded error makes
-    // DecodeResumeState discard the whole list.
-    out.push_back(std::move(item));
-  }
+// Reads the parts of one checkpoint and remembers the first problem together with its place: the
+// plain key for a top-level field ("piece_count"), and the list, the position and the key for a
+// field of a list element ("files[3].size"). Once a problem is recorded the remaining reads do
+// nothing, as the checkpoint is rejected anyway.
+class CheckpointReader {
+ public:
+  bool Ok() const { return errs_.Ok(); }
+  const Error& First() const { return errs_.First(); }
+
+  // False when the checkpoint itself is not an object. For null no error is recorded.
+  bool ExpectRoot(const Json& j) { return ExpectObject(j, errs_, "resume", "object"); }
+
+  // Reads obj[key] into out when present.
+  template <class T>
+  void Field(const Json& obj, std::string_view key, T& out) {
+    if (!errs_.Ok()) return;
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    // A checkpoint may list many files and nearly all of their fields are sound, so the place is
+    // spelled out only for a value that has already failed, by decoding it a second time.
+    DecodeErrors probe;
+    DecodeValue(*it, out, probe, key);
+    if (!probe.Ok()) DecodeValue(*it, out, errs_, place(key));
+  }
+
+  // Reads a Base64 string into its raw bytes.
+  void Base64Field(const Json& obj, std::string_view key, std::string& out) {
+    std::string text;
+    Field(obj, key, text);
+    if (!errs_.Ok()) return;
+    auto raw = Base64Decode(text);
+    if (!raw) {
+      errs_.AddText(fmt::format("{}: {}", place(key), raw.error().Message()));
+      return;
+    }
+    // Assigned only after a successful decode; on failure the field keeps its default.
+    out = std::move(*raw);
+  }
+
+  // Reads an array of records, each object with `one`.
+  template <class T, class F>
+  void List(const Json& obj, std::string_view key, std::vector<T>& out, F one) {
+    if (!errs_.Ok()) return;
+    auto it = obj.find(key);
+    // A missing or null list is read as empty. The encoder relies on this when it leaves out
+    // "boundaries".
+    if (it == obj.end() || it->is_null()) return;
+    if (!it->is_array()) {
+      errs_.Add(key, "array", *it);
+      return;
+    }
+    list_ = key;
+    index_ = 0;
+    for (const Json& e : *it) {
+      T item;
+      // A null element is accepted and gives a record with its defaults.
+      if (e.is_object()) {
+        one(*this, e, item);
+      } else if (!e.is_null()) {
+        errs_.Add(place({}), "object", e);
+      }
+      if (!errs_.Ok()) break;
+      out.push_back(std::move(item));
+      ++index_;
+    }
+    // Fields read after the list belong to the top level again.
+    list_ = {};
+  }
+
+ private:
+  // The place of `key` in the checkpoint; an empty key names the list element itself. One level
+  // is enough, since no record holds a list of its own.
+  std::string place(std::string_view key) const {
+    if (list_.empty()) return std::string(key);
+    if (key.empty()) return fmt::format("{}[{}]", list_, index_);
+    return fmt::format("{}[{}].{}", list_, index_, key);
+  }
+
+  DecodeErrors errs_;
+  std::string_view list_;  // the list being read; empty at the top level
+  size_t index_ = 0;       // the position in that list, from 0
+};
+
+void decodeFileState(CheckpointReader& reader, const Json& j, ResumeFileState& f) {
+  reader.Field(j, "relative_path", f.relative_path);
+  reader.Field(j, "kind", f.kind);
+  reader.Field(j, "size", f.size);
+  reader.Field(j, "modified_unix_nano", f.modified_unix_nano);
+}
+
+void decodeBoundary(CheckpointReader& reader, const Json& j, ResumeBoundaryState& b) {
+  reader.Field(j, "file_index", b.file_index);
+  reader.Field(j, "file_offset", b.file_offset);
+  reader.Base64Field(j, "data", b.data);
 }
 
 }  // namespace
@@ -118,25 +164,25 @@
   auto parsed = ParseJson(json);
   if (!parsed) return Fail(parsed.error());
   const Json& j = *parsed;
-  DecodeErrors errs;
+  CheckpointReader reader;
   ResumeState s;
-  if (!ExpectObject(j, errs, "resume", "object")) {
+  if (!reader.ExpectRoot(j)) {
     // The fallback text covers a failed object check that recorded no error, where First() would
     // have nothing to return.
-    return Fail(errs.Ok() ? Error::New("resume 缓存不是 JSON 对象") : errs.First());
-  }
-  ReadField(j, "version", s.version, errs);
-  ReadField(j, "task_id", s.task_id, errs);
-  ReadField(j, "info_hash_v1", s.info_hash_v1, errs);
-  ReadField(j, "info_hash_v2", s.info_hash_v2, errs);
-  ReadField(j, "piece_count", s.piece_count, errs);
-  decodeBase64Field(j, "completed", s.completed, errs);
-  decodeList(j, "files", s.files, errs, decodeFileState);
-  decodeList(j, "boundaries", s.boundaries, errs, decodeBoundary);
-  ReadField(j, "pending_verification", s.pending_verification, errs);
-  // Field errors are collected above and judged once here, so a partly decoded state never reaches
-  // the caller.
-  if (!errs.Ok()) return Fail(errs.First());
+    return Fail(reader.Ok() ? Error::New("resume 缓存不是 JSON 对象") : reader.First());
+  }
+  reader.Field(j, "version", s.version);
+  reader.Field(j, "task_id", s.task_id);
+  reader.Field(j, "info_hash_v1", s.info_hash_v1);
+  reader.Field(j, "info_hash_v2", s.info_hash_v2);
+  reader.Field(j, "piece_count", s.piece_count);
+  reader.Base64Field(j, "completed", s.completed);
+  reader.List(j, "files", s.files, decodeFileState);
+  reader.List(j, "boundaries", s.boundaries, decodeBoundary);
+  reader.Field(j, "pending_verification", s.pending_verification);
+  // The reader skips everything after the first problem, so it is judged once here and a partly
+  // decoded state never reaches the caller.
+  if (!reader.Ok()) return Fail(reader.First());
   return s;
 }
 
